With the keyboard focus on an object of the page, Enter clicks it but Space does not, though many people expect Space to work there too. Space without Ctrl should click the focused object in sight, on the page or its background, with the same result as Enter. A wait that takes typed characters must still get its spaces, and Space must not press Proceed when there is nothing to click.

The click from the keyboard exists in one place, inside the case for `KeyEnter` and `KeyCtrlEnter`. That code asks `focusHolder` for the holder on `pageCard`, then on `backgroundCard`, checks `isShown`, fills `contentState.handlerNameBuffer` through `eventNameForFocus` and sends the message. No other key can reach it. The switch has no case for `KeySpace`, so a Space that gets that far finds no action, even with an object focused and in sight.

I want both keys to run the same steps, so I move them into a small function beside `held` that takes the `Reader` and answers whether it clicked. Letting `KeySpace` share the Enter label would be shorter, but it is wrong. The `enter` flag at the top of that case would presumably reject Space, and if it were widened, Space would fall through to `pressButton(CmdProceed)`. A stray Space would then move the reading on. Copying the lookup into a second case would avoid that, but the rule about a holder that is hidden or out of sight would then live in two places.

The order relative to a wait matters. An "inString" answer may contain spaces, and `KeyFirstCharacter`, the first character typed answers take, is `KeySpace` itself. So Space has to be offered to the wait before it counts as a click, unlike Enter. As far as I know, `handleKey` already offers every key except Enter to `waitKey` before this switch, so a case in the switch has the right priority, but I still have to check that. Ctrl held with Enter is swallowed without a click, so Space with Ctrl must not click either. I leave that combination without an action of its own, so it goes on to the refusal after the switch.

Take an object on the page that holds the focus, is shown and has no selected hot word. `eventNameForFocus` names "@click" for it. Today Enter sends "@click" to it, while Space, key code 32, matches no case and `answer` stays as it was. With the change, Space sends "@click" to the same object and returns `MsgHandled`. If that object has been hidden since it took the focus, `isShown` is false: Enter still goes on to `pressButton(CmdProceed)`, and Space leaves the switch with `answer` untouched, which should end in the beep.

Tests should pin down Space on a focused page object, on a focused hot word, whose target must be the event sent, and on a background object when the page has no holder. They should also cover the refusals: no holder, a hidden holder and Ctrl held must send nothing and must not press Proceed. One more case should type a space into an "inString" answer while an object has the focus, and expect the character in the answer and no click. Enter needs its own checks too, because its lookup moves: it must still click first and press Proceed only when there is nothing to click.

@@ -19,6 +19,18 @@
 
 bool held(uint16_t shift, uint8_t mask) {
   return (shift & mask) != 0;
+}
+
+// Runs the event of the object holding the focus, looked for on the page first, then on the
+// background. False when there is no holder, or when it was hidden or moved out of sight since it
+// took the focus: such a holder is not clicked.
+bool clickFocused(Reader& reader) {
+  PageObject* focused = focusHolder(*reader.pageCard);
+  if (focused == nullptr) focused = focusHolder(*reader.backgroundCard);
+  if (focused == nullptr || !isShown(*focused)) return false;
+  eventNameForFocus(*focused);
+  sendMessage(reader, *focused, contentState.handlerNameBuffer);
+  return true;
 }
 
 }  // namespace
@@ -56,21 +68,19 @@
       answer = handle(CmdFocusPrev);
       break;
     case rqm::KeyEnter:
-    case rqm::KeyCtrlEnter: {
+    case rqm::KeyCtrlEnter:
       if (!enter) break;
       // Enter with Ctrl held is swallowed: no click and no beep.
       if (ctrl) return rqm::MsgHandled;
-      PageObject* focused = focusHolder(*pageCard);
-      if (focused == nullptr) focused = focusHolder(*backgroundCard);
-      // A holder hidden or moved out of sight since it took the focus is not clicked.
-      if (focused != nullptr && isShown(*focused)) {
-        eventNameForFocus(*focused);
-        sendMessage(*this, *focused, contentState.handlerNameBuffer);
-        return rqm::MsgHandled;
-      }
+      if (clickFocused(*this)) return rqm::MsgHandled;
       answer = pressButton(CmdProceed);
       break;
-    }
+    // Space clicks like Enter, but only once the wait has refused it, since a typed answer may
+    // hold spaces. It does not press Proceed: with nothing to click, or with Ctrl held, it ends in
+    // the beep.
+    case rqm::KeySpace:
+      if (!ctrl && clickFocused(*this)) return rqm::MsgHandled;
+      break;
     case rqm::KeyEsc:
       answer = pressButton(CmdReturn);
       break;
